Both decoders scatter their end-of-input handling: the number decoder tests two limits on every pass, and the label decoder stores a last line without a break through its own branch. Settle each limit once so the loops read plainly, with identical decoded results.

In `decodeInt16s` the loop condition joins `i < count` with `2 * i + 1 < bytes.size()`, so the reader has to work out that the second half means "a full byte pair is left". In `decodeLabels` the missing line break shows up as `npos`, which gets a separate branch with its own `substr` and its own `break`, although the loop already stops at the top once `pos` reaches `text.size()`. Neither is wrong, but both make a simple limit harder to check than it needs to be.

I take the smaller of the two limits with `std::min` in each function. For the numbers that is `count` against `bytes.size() / 2`, where the integer division drops an odd last byte. For the labels it is the position of the next break against `text.size()`, so a last line without a break is cut by the same `substr(pos, end - pos)` as every other line. A separate line-splitting helper would also work, but it would add more code than it saves for a single loop. The sign conversion has nothing to do with these limits, so I leave it alone.

With 5 bytes and `count` 3, the present condition accepts `i` 0 and 1 and rejects 2, because 5 is not less than 5. The new limit is `min(3, 2)`, which is 2, so `out[2]` still keeps its old value. For the label text "a", the present code finds `npos`, stores "a" and breaks. The new code gets `end` 1, stores "a" and sets `pos` to 2, and the check at the top of the loop then stops it.

The delicate point is `text.compare(end, 2, "\r\n")` with `end` equal to `text.size()`. That position is valid for `std::string::compare`: it compares an empty piece, finds it unequal, and `pos` advances by 1. Tests should pin down an odd byte count, a `count` below and above what the bytes hold, empty label text, and a last label with and without a break. The only other need is the `<algorithm>` header; signatures stay as they are, so callers such as `DataFolder.cpp` need no change.

@@ -6,15 +6,18 @@
  */
 #include "store/Formats.h"
 
+#include <algorithm>
+
 #include "store/Cp1252.h"
 #include "store/FileIo.h"
 
 namespace kinemo::store {
 
 void decodeInt16s(std::string_view bytes, std::int16_t* out, std::size_t count) {
-    // The loop stops at count or at the first value without a full byte pair. With 5 bytes and
-    // count 3, out[0] and out[1] are decoded and out[2] keeps its old value.
-    for (std::size_t i = 0; i < count && 2 * i + 1 < bytes.size(); ++i) {
+    // A last odd byte makes no value. With 5 bytes and count 3, held is 2: out[0] and out[1] are
+    // decoded and out[2] keeps its old value.
+    const std::size_t held = std::min(count, bytes.size() / 2);
+    for (std::size_t i = 0; i < held; ++i) {
         const auto lo = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]));
         const auto hi = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i + 1]));
         const auto u = static_cast<std::uint16_t>(lo | (hi << 8));
@@ -42,14 +45,11 @@
     for (auto& label : labels) {
         // Text that ends before sixty lines leaves the remaining labels empty.
         if (pos >= text.size()) break;
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            label = text.substr(pos);
-            break;
-        }
+        // A last line without a break ends where the text ends.
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         label = text.substr(pos, end - pos);
         // CR LF counts as one break, and a lone CR or LF as one each. "a\n\rb" gives "a", "" and
-        // "b".
+        // "b". After a last line without a break, pos lies past the text and the loop stops.
         pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return labels;
